When a repair succeeds, its closing report lists the name of every rebuilt part. The loss of one disc can take dozens of consecutive parts with it, and the message box then fills with a wall of nearly identical names in which a gap is easy to miss.

In the report's text, a run of four or more consecutively numbered parts should be told by its first and last name, as in "movie.003 - movie.009". Shorter runs stay listed name by name. Where the text is shortened this way, the report's command-line text should still carry the complete list, so that scripts lose nothing.

At the end of a successful repair, the loop over `making.Parts()` renames each temporary to its part name, closes it and pushes `FileNameComponent(part->path)` onto `names`. `NamesOf` joins these names with ", ", and `PartsRepairedText` wraps the result. The length of the text therefore grows with the number of rebuilt parts, whatever pattern their numbers form.

That suits one or two damaged parts, but the command exists so that a lost disc can be burned again, and a disc may well hold many consecutive parts. With parts 3 to 9 of `movie` lost, the list today is "movie.003, movie.004, movie.005, movie.006, movie.007, movie.008, movie.009". With forty parts lost it is forty such names in one box. What the user wants to know is which stretch was rebuilt and whether it has gaps, and the full list hides both.

The cure is to fold runs of consecutive part numbers. For the same seven parts the list becomes "movie.003 - movie.009". For parts 1 and 3 to 7 it becomes "movie.001, movie.003 - movie.007", so the absence of part 2 is visible at once. I prefer this to cutting the list after a fixed number of names and appending a count, because a cut list loses information and would need a new phrase in the translation catalogs. A dash between two names needs no translation, and `PartsRepairedText` still supplies the sentence around it.

The minimum length of a folded run is a matter of judgement, and I set it at four. Two names joined by a dash save nothing over two names with a comma, and three names are still read at a glance. If parts 1, 4, 5 and 6 are rebuilt, the longest run has three members, so the text stays "movie.001, movie.004, movie.005, movie.006", exactly as it is today. Small repairs, probably the most frequent ones, keep their wording.

Runs have to be found by part number and not by parsing names. The digits in a name follow the set's naming rules, and reading them back here would duplicate those rules. `SetRecovery` already has `partNumbers`, so `PartInMaking` can carry the number alongside its path. The natural place to set it is the call to `making.Add`. A file that is no part of the set has already left the loop through the `continue` above that call, so dereferencing the optional there is safe. I state this in the comment, since the dereference relies on it.

Folding also relies on the parts being listed in ascending order of their numbers. `parts_` keeps the order of the `Add` calls, and those calls follow `recovery.PartFiles()`, which is declared to give the files in the parts' order. If that order were ever broken, the comparison of neighbouring numbers would merely find shorter runs. It would never claim a part that was not rebuilt, because each step of a run requires the next listed part to have exactly the next number.

The command line is a different reader. Someone may feed its output to a script that looks for each part name, and a folded text would hide the names in the middle of a run. `Report` already has a field for this, `commandLineText`, which is meant to replace the text on the command line when it tells more. I fill it with the complete list, but only when folding has changed something. For short repairs the field stays empty as it is now, and the report is the same in every field. `cli/RunRepair.cpp` takes the `Report` that `RepairPartSet` returns; it still has to be checked that it prints `commandLineText` when that is set, as the field's description says.

The report has to be composed while the parts are still listed, because `making.Placed()` clears them. I build it right after the rename loop, before `Placed`, and return it at the end once `SyncFolder` and the final `SetPosition(100)` are done. The local `names` vector then disappears from `RepairPartSet`, and the rename loop only renames and closes. The order of the operations on the files does not change, and a failure of `SyncFolder` still propagates before any report is returned.

`NamesOf` stays as it is and serves both texts. The folding function produces a vector of pieces, each either a single name or a "first - last" pair, and hands it to `NamesOf`, so the separator is defined in one place. The complete list goes through the same function with the plain names.

Tests should pin down the boundary and the two texts. Three consecutive lost parts give three names and an empty `commandLineText`. Four give one folded pair in `text` and all four names in `commandLineText`. A case with a single part, a gap and then a long run shows that a run ends at the gap and that the pieces keep the parts' order. A run that reaches the last rebuilt part is worth including too, since there the scan stops at the end of the vector and not at a gap.

@@ -25,6 +25,8 @@
 // A part being rebuilt under its temporary name; only that name is ever removed.
 struct PartInMaking {
     std::size_t file;
+    // The part's number in the set; the closing report finds runs of parts by it.
+    int number;
     std::string path;
     TFileStream made;
     // The temporary name is held apart from the stream, so it can still be unlinked after the
@@ -46,12 +48,13 @@
 
     void SizeFor(std::size_t files) { byFile_.assign(files, nullptr); }
 
-    PartInMaking& Add(std::size_t file, const std::string& path) {
+    PartInMaking& Add(std::size_t file, int number, const std::string& path) {
         TFileStream made = CreateTemporaryFor(path);
         std::string temporary = made.Path();
         // Each part lives behind a unique_ptr, so the pointer kept in byFile_ stays valid as
         // parts_ grows.
-        parts_.push_back(std::make_unique<PartInMaking>(PartInMaking{file, path, std::move(made), std::move(temporary)}));
+        parts_.push_back(std::make_unique<PartInMaking>(
+            PartInMaking{file, number, path, std::move(made), std::move(temporary)}));
         byFile_[file] = parts_.back().get();
         return *parts_.back();
     }
@@ -91,6 +94,39 @@
     // Example: {"a.001", "a.003"} gives "a.001, a.003"; an empty list gives an empty text.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The shortest run of parts told by its two ends; a shorter one is read as easily name by name.
+constexpr std::size_t kShortestFoldedRun = 4;
+
+// The names of the parts, a long run of consecutive part numbers told by its first and last
+// name. The parts come in the order of their numbers. Example: parts 1 and 3 to 7 of "a" give
+// "a.001, a.003 - a.007".
+std::string FoldedNamesOf(const std::vector<std::unique_ptr<PartInMaking>>& parts) {
+    std::vector<std::string> pieces;
+    for (std::size_t first = 0; first < parts.size();) {
+        std::size_t end = first + 1;
+        while (end < parts.size() && parts[end]->number == parts[end - 1]->number + 1) ++end;
+        if (end - first >= kShortestFoldedRun) {
+            pieces.push_back(FileNameComponent(parts[first]->path) + " - " + FileNameComponent(parts[end - 1]->path));
+        } else {
+            for (std::size_t at = first; at < end; ++at) pieces.push_back(FileNameComponent(parts[at]->path));
+        }
+        first = end;
+    }
+    return NamesOf(pieces);
+}
+
+// What a repair that made these parts tells. Where the text folds a run, the command line gets
+// every name all the same, as a script may look for them.
+Report RepairedReport(const std::vector<std::unique_ptr<PartInMaking>>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(FileNameComponent(part->path));
+    const std::string full = NamesOf(names);
+    const std::string folded = FoldedNamesOf(parts);
+    Report report{ReportKind::Done, PartsRepairedText(folded)};
+    if (folded != full) report.commandLineText = PartsRepairedText(full);
+    return report;
 }
 
 }  // namespace
@@ -163,8 +199,9 @@
                 notes.Note(NotAPartText(FileNameComponent(checked.path)));
                 continue;
             }
-            // Missing parts are added too; they have no input and get only rebuilt bytes.
-            making.Add(f, checked.path);
+            // Missing parts are added too; they have no input and get only rebuilt bytes. A file
+            // without a part number never comes this far.
+            making.Add(f, *recovery.partNumbers[f], checked.path);
         }
         expected = watch.BytesRead() + recovery.PartBytes() + std::uint64_t{check.missingSlices} * sliceSize;
         RunAside(due, watch, [&] {
@@ -206,17 +243,17 @@
         if (wrong) return {ReportKind::Warning, RebuiltPartWrongText(*wrong)};
         // The inputs are closed before any temporary is renamed over the part it read from.
         for (auto& input : inputs) input.reset();
-        std::vector<std::string> names;
         for (auto& part : making.Parts()) {
             part->made.RenameTo(part->path);
             part->made.Close();
-            names.push_back(FileNameComponent(part->path));
-        }
+        }
+        // Composed while the parts are still listed.
+        Report report = RepairedReport(making.Parts());
         // After the renames making lists nothing, so its destructor no longer touches any path.
         making.Placed();
         SyncFolder(FolderComponent(recovery.firstPart), &due);
         progress.SetPosition(100);
-        return {ReportKind::Done, PartsRepairedText(NamesOf(names))};
+        return report;
     } catch (const OperationStopped&) {
         making.Remove();
         return {ReportKind::Stopped, _(kStoppedText)};
